The update report shows the base and updated profiles' figures side by side, but a figure that got worse looks just like one that improved. Readers must compare the decimals themselves to find a regression. Show the updated mean, 95th percentile or maximum in red when it reads higher than the base figure, and likewise a worst-patch line. The texts and figures themselves should stay as they are.

Report writes each figure twice, once into the cell ending in "Base" and once into the one ending in "Updated", and sets only the caption of each. The worst-patch lines are built the same way: the updated deltaE comes first, then the base value in `before`, joined into one string. Both numbers needed to recognise a regression are therefore present at both points, but nothing compares them. A maximum that goes from 3.10 to 3.41 looks the same as one that falls from 3.41 to 3.10. In the patch list this matters even more, because a patch can be among the worst and still be much better than before.

I want to express the comparison through `fontColor`, which ui::Control already provides for labels and which defaults to clBlack. A marker character in the caption or an extra difference figure would also work, but either would change texts that a reader or a test may rely on. With colour, the captions stay identical and the layout needs no new room. In the table only the "Updated" cell turns red, since the base figure is just the reference. A patch line is a single label holding both numbers, so the whole line takes the colour.

The comparison should agree with what the user can see. If I compared the raw doubles, a mean of 2.341 in the base profile and 2.344 in the updated one would turn red although both cells read 2.34. So a value counts as worse only when it is greater and its Fixed2 text differs as well. Under the present lines that pair gives two black cells reading 2.34, and it still does afterwards. A maximum of 3.104 against 3.412 reads 3.10 and 3.41 in black today; with the new rule the texts are the same and the 3.41 is red. An improvement stays black, because the aim is to make regressions stand out, not to colour the whole table.

The colour also has to be assigned on each call, not only when something is worse. Report can run again on the same window, and the main dialog reaches it through a report window it holds. A red cell left by an earlier update would otherwise mislead beside a new, better figure. When `evaluated` is false the cells are blanked, so I set them back to clBlack too. The same goes for patch labels beyond the end of `worst`, whose line is empty. The rule is needed for both the table and the list, so it belongs in one small helper next to Fixed2.

A test should pin down a figure that rises visibly, one that falls, and a pair that differs only beyond the second decimal. It should also call Report a second time on the same window, once with a better profile and once with a missing one, and check that no red remains from the first call. The captions and the return value should be checked as unchanged in the same cases.

@@ -51,6 +51,15 @@
     char text[32];
     const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 2).ptr;
     return std::string(text, end);
+}
+
+// Red when the updated profile lies further from the measurements than the base profile, else the
+// default colour of a label. Only a difference that shows in the two decimals counts, so that no
+// figure turns red beside one that reads the same.
+ui::TColor ComparedColor(double base, double updated)
+{
+    const bool worse = updated > base && Fixed2(updated) != Fixed2(base);
+    return worse ? ui::clRed : ui::clBlack;
 }
 
 std::string WorstName(std::size_t i) { return "Worst" + std::to_string(i + 1); }
@@ -136,8 +145,13 @@
     const bool evaluated = VerifyProfile(baseProfilePath, set, base) && VerifyProfile(updatedProfilePath, set, updated);
     (*this)["Label1"].caption = evaluated ? kTitle : kNotEvaluated;
     for (const Figure& figure : kFigures) {
-        (*this)[std::string(figure.name) + "Base"].caption = evaluated ? Fixed2(base.*figure.value) : "";
-        (*this)[std::string(figure.name) + "Updated"].caption = evaluated ? Fixed2(updated.*figure.value) : "";
+        const double before = base.*figure.value;
+        const double after = updated.*figure.value;
+        (*this)[std::string(figure.name) + "Base"].caption = evaluated ? Fixed2(before) : "";
+        ui::Control& updatedCell = (*this)[std::string(figure.name) + "Updated"];
+        updatedCell.caption = evaluated ? Fixed2(after) : "";
+        // Set on every call, so that the red of an earlier report does not stay.
+        updatedCell.fontColor = evaluated ? ComparedColor(before, after) : ui::clBlack;
     }
     const std::vector<PatchError> worst =
         evaluated ? WorstPatches(updated, kReportedPatches) : std::vector<PatchError>{};
@@ -146,6 +160,7 @@
     // index 6.
     for (std::size_t i = 0; i < kReportedPatches; ++i) {
         std::string line;
+        ui::TColor color = ui::clBlack;
         if (i < worst.size()) {
             const PatchError& patch = worst[i];
             const std::uint8_t* cmyk = set.cmyk[patch.element];
@@ -153,8 +168,12 @@
             const double before = base.patches[std::size_t(patch.element - 1)].deltaE;
             line = "Patch " + std::to_string(patch.element) + "  (" + DevicePercentText(cmyk) +
                    "):  " + Fixed2(patch.deltaE) + ",  " + Fixed2(before);
+            // A label has one colour, so the whole line is marked.
+            color = ComparedColor(before, patch.deltaE);
         }
-        (*this)[WorstName(i)].caption = line;
+        ui::Control& label = (*this)[WorstName(i)];
+        label.caption = line;
+        label.fontColor = color;
     }
     return evaluated;
 }
